The pressure switch tests in the PressureValves fixture are harder to read than they need to be. Each one declares an empty level holder pointer just so that the builder can fill it, even where the test has no use for it, while the control valve's slide and outlet are simply kept in the fixture. The switching steps are also written as raw levels, with the gauge pressures repeated in a comment. Make the supply available in the same way as the other parts, and state the switch tests' pressures in bar gauge, including in the failure message. Every present check must stay.

The fixture has two builders that hand over their surrounding parts in different ways. controlValve stores slide and outlet as members and returns the valve. pressureSwitch returns the switch but passes its level holder back through a reference parameter. Every test that builds a switch therefore starts with a null TLTestLevelHolder pointer and a call that fills it. In ThePressureSwitchLinksOnlyToAcceptedPartnersOneOfEachClass the pointer serves no other purpose, because that test is about which partners are linked and does not change the pressure.

The second awkwardness is the unit. The comment above the switching test reasons in bar gauge: 2.75 is on because 3.05 came before. The table below it holds 40, 40.5, 37.5 and so on, so another comment has to list the gauge value for each row in order. Anyone who changes a row has to update that list by hand, and nothing detects a mismatch. The one-port test has the same problem on a smaller scale, with level 80 explained as 7 bar gauge.

I make supply a fixture member next to slide and outlet, and both builders assign it. This follows the convention that the class comment already describes, so that comment only needs to include the supply. Returning a pair from pressureSwitch would also remove the out-parameter, but it would add a third way of handing parts over and would still make the partner test receive a holder that it ignores. In controlValve the local variable has to become an assignment to the member. Otherwise the local would hide the member, and the comment would be wrong for that builder.

For the unit I add one small static function, levelAtGauge, which returns (gauge + 1) * 10. That is the relation already spelled out beside SetResponsePressure, where 5 bar gauge gives level 60. With the formula in one place, that comment can refer to the function instead of repeating the arithmetic. I leave the control valve's supplyLevel parameter as a level. Its expected outlet figures are probably best read as means of levels, and converting them to gauge would make that arithmetic harder to follow.

Two rows show that the switching test still applies the same pressures. The first row is now {40, false} and sets supply->level to 40. As {3.0, false} it goes through (3.0 + 1) * 10, which is exactly 40 in double arithmetic. This matters because the row checks that a pressure equal to the threshold does not switch. The held row is now {37.5, true}. As {2.75, true} it gives (2.75 + 1) * 10, which is again exactly 37.5.

The rows at 3.05, 2.65 and 2.95 are not exact binary fractions, so their converted levels could differ from 40.5, 36.5 and 39.5 by a rounding error in the last digit. That is harmless, because the switch goes on above 3.0 bar and releases at 2.7 bar, and each of these values is about 0.05 bar or more away from both limits. The builder's starting level becomes levelAtGauge(0), which is exactly 10, and the one-port test's levelAtGauge(7) is exactly 80.

The lifetime of the member needs some care. supply does not own the holder; it is a plain pointer to the one built last, just like slide and outlet. A test that clears the layer and builds again holds a stale pointer only until the next builder call overwrites it. The updated class comment tells the reader to read these members before building another element. The three switch tests each build one switch, so the supply they change is the one that feeds it.

No new test is needed, because the existing assertions already pin down the behaviour that has to survive: the switched state in each step, the contact's state, and the unready switch with a surplus port. Their conditions and expected values stay as they are. The one visible difference is the text attached to the GetSwitched check, which now prints the gauge pressure instead of the level. That matches the table and the threshold comment, so a failing row can be found directly.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// Both builders return the element under test. controlValve also stores its slide and outlet in
-// the fixture, so these stand for the valve built last, and a test that builds several must read
-// them before the next call.
+// Both builders return the element under test and store its supply in the fixture; controlValve
+// also stores its slide and outlet there. These stand for the element built last, and a test that
+// builds several must read them before the next call.
 class PressureValves : public ValveCircuitTest {
 protected:
+    // The level of a pressure in bar gauge: the atmosphere, gauge 0, is level 10, and each bar adds 10.
+    static double levelAtGauge(double gauge) { return (gauge + 1) * 10; }
+
     // A pressure control valve whose P port is fed by a holder at supplyLevel and whose A port leads to a
     // pipe that nothing else writes.
     TLPressureControlValve* controlValve(double supplyLevel, double responsePressure) {
-        TLTestLevelHolder* supply = holder(supplyLevel, -30 * M, 0);
+        supply = holder(supplyLevel, -30 * M, 0);
         auto* created = circuit->addElement<TLPressureControlValve>();
-        // A response pressure of 5 bar gauge corresponds to level (5 + 1) * 10 = 60, the figure
-        // the outlet is compared with.
+        // For 5 bar gauge the outlet is compared with levelAtGauge(5) = 60.
         created->SetResponsePressure(responsePressure);
         auto* p = circuit->addPort<TLPneumaticConnector>(created, {0, 0}, ldLeft);
         p->SetConnectIdent(Elements::ciP);
@@ -38,15 +40,16 @@
         outlet = circuit->join(a, farEnd(20 * M));
         return created;
     }
-    // The holder comes back through the reference so that the test can change the level between
-    // steps. It starts at 10, gauge 0, which leaves the switch off.
-    TLPressureSwitch* pressureSwitch(TLTestLevelHolder*& supply) {
-        supply = holder(10, -30 * M, 0);
+    // A pressure switch whose one port is fed by the supply. The supply starts at gauge 0, which
+    // leaves the switch off, and a test can change its level between steps.
+    TLPressureSwitch* pressureSwitch() {
+        supply = holder(levelAtGauge(0), -30 * M, 0);
         auto* created = circuit->addElement<TLPressureSwitch>();
         circuit->join(portOf(supply), circuit->addPort<TLPneumaticConnector>(created, {0, 0}, ldLeft));
         return created;
     }
 
+    TLTestLevelHolder* supply = nullptr;
     TLValveSlide* slide = nullptr;
     TLZELLinkLine* outlet = nullptr;
 };
@@ -112,25 +115,24 @@
 // state, so the rows depend on their order: 2.75 is on because 3.05 came before, and 2.95 is off
 // because 2.65 did.
 TEST_F(PressureValves, ThePressureSwitchSwitchesAboveItsPressureAndReleasesAtNinetyPercent) {
-    TLTestLevelHolder* supply = nullptr;
-    TLPressureSwitch* shown = pressureSwitch(supply);
+    TLPressureSwitch* shown = pressureSwitch();
     auto* contact = circuit->addElement<TLTestContact>();
     // The link succeeds because the fixture's SetUp has made test contacts acceptable partners.
     shown->AttachTo(contact);
     ASSERT_TRUE(shown->HasPartner(contact));
-    // gauge 3.0 (not above), 3.05 (on), 2.75 (held), 2.65 (off), 2.95 (stays off), 3.0 (off), 3.05 (on)
+    // not above, on, held, off, stays off, off, on
     const struct {
-        double level;
+        double gauge;
         bool switched;
-    } steps[] = {{40, false},   {40.5, true}, {37.5, true}, {36.5, false},
-                 {39.5, false}, {40, false},  {40.5, true}};
+    } steps[] = {{3.0, false},  {3.05, true}, {2.75, true}, {2.65, false},
+                 {2.95, false}, {3.0, false}, {3.05, true}};
     start();
     int step = 0;
     for (const auto& s : steps) {
-        supply->level = s.level;
+        supply->level = levelAtGauge(s.gauge);
         circuit->step();
         ++step;
-        EXPECT_EQ(shown->GetSwitched(), s.switched) << s.level;
+        EXPECT_EQ(shown->GetSwitched(), s.switched) << s.gauge;
         EXPECT_EQ(contact->operated, s.switched);
         // The count rises even in steps where the state stays the same, so a partner cannot take a
         // call as a sign of change.
@@ -143,8 +145,7 @@
 // The second contact replaces the first because both are of one class, and the level holder is
 // refused because no hook accepts it.
 TEST_F(PressureValves, ThePressureSwitchLinksOnlyToAcceptedPartnersOneOfEachClass) {
-    TLTestLevelHolder* supply = nullptr;
-    TLPressureSwitch* shown = pressureSwitch(supply);
+    TLPressureSwitch* shown = pressureSwitch();
     auto* first = circuit->addElement<TLTestContact>();
     auto* second = circuit->addElement<TLTestContact>();
     auto* stranger = circuit->addElement<TLTestLevelHolder>();
@@ -161,12 +162,11 @@
 }
 
 TEST_F(PressureValves, APressureSwitchNeedsExactlyOnePort) {
-    TLTestLevelHolder* supply = nullptr;
-    TLPressureSwitch* shown = pressureSwitch(supply);
+    TLPressureSwitch* shown = pressureSwitch();
     circuit->addPort<TLPneumaticConnector>(shown, {0, 5 * M}, ldLeft);
-    // Level 80 is 7 bar gauge, far above the switching pressure, so only the surplus port can be
-    // keeping the switch off.
-    supply->level = 80;
+    // 7 bar gauge is far above the switching pressure, so only the surplus port can be keeping the
+    // switch off.
+    supply->level = levelAtGauge(7);
     start();
     circuit->step();
     EXPECT_FALSE(shown->IsReady());
